The settings tests should cover a settings file that the server setup also writes. After the tool saves its backup folder and its days to keep, nothing checks that the connection values survive. A failed connection read is checked for the server only. There are no cases for a half-filled "Initdata" key, days stored as decimal text, a file changed while the settings are open, or a damaged file that is valid again. Please cover these, and check that reading defaults leaves "Initdata" out of the file, because losing connection values would cut the tool off from its database.

The settings file has two writers. The server setup owns the four connection values under "Initdata", and the tool owns "DataBackupDir" and "SaveBackupDays" on the key above it. The interface of `untRegistry.h` states that split. The tests, however, mostly look at the tool's side, so a regression that damages the other side could go unnoticed.

The clearest gap is in the test that writes the two own values. Its name promises that the tool writes only those two, and it checks that they appear in the file text under the right key. It then closes the settings, opens them again and reads the days. Nothing after the writes looks at the connection values. If a write rebuilt the file from the tool's own values alone, the search in `text` would still succeed and the days would still be 30. With a comparison of the connection values before and after the writes, the same fault makes the server come back as "(local)", and the test fails.

I want that comparison twice: once right after the writes and once after `CloseRegIni` and `OpenRegIni`. The first shows that the open object still finds the values. The second shows that a later run finds them too. For the same reason the backup folder should be read again after the reopening, since at present only the days are. The comment that says the 30 comes from disk then has to speak of all the values below it.

Comparing the raw "Initdata" block in the file text would be the other obvious way. I decide against it because it would fix the order in which the store writes that block, and the order is no promise of this tool. Reading the four values through `ReadDbSettings` states what matters to the tool. For the opposite mistake, one of the tool's values landing under "Initdata", `RegIni->ValueExists` gives a direct answer without any text search.

Several cases need the four connection values at once, so a small fixture function that reads them and joins them with "|" keeps each expectation to one line. It starts every string as "x", so a value that `ReadDbSettings` does not write shows up in the result. It also expects the call to answer true, which means a failed read cannot pass as an odd string. A second fixture function writes a valid file from the values for each of the two keys, so that each new case shows only the values it is about.

The empty store deserves one more check. The present lines confirm that the tool's key is in the file, but not that the defaults stay out of it. If reading the connection settings created "Initdata", the server setup would meet a key it never made. The search for the tool's key would still succeed in that case. Looking for "Initdata" in the file text and expecting not to find it closes this gap.

A half-filled "Initdata" is the next case. Take a file with "SQLServerName" set to "/srv/db" and "LoginUser" set to "sa", and no database name or password. `ReadDbSettings` documents a default for each value, so the two stored values must come back as they are and the two missing ones as their own defaults. Mixing stored and missing values matters here: a fallback that replaced all four as soon as one was missing would return "(local)" for the server, and the case would catch it. The days are absent from that file as well, so they must read as 7.

Days stored as text are worth a case because `RegistryIniFile.h` says that reading an integer also accepts decimal text. With "SaveBackupDays" stored as the string "14", the tool should answer 14 and not fall back to 7. Writing 21 afterwards should leave a DWORD, which the file shows as `dword:00000015`. That covers both the tolerant read and the normal form that the tool's own write restores.

The same interface promises that every read sees the store as it is on disk now. The existing test for a file that turns bad relies on this in one direction only. I want the ordinary direction too: open with the server at "/srv/first", replace the file so that it names "/srv/second" and holds `dword:0000000a`, and read again without reopening. The server must be the second one and the days must be 10. A copy of the values taken at opening would return "/srv/first" and 7, so the case separates the two behaviours clearly.

In the failure test, the comment says that the out parameters keep what the caller passed in, yet only `server` is compared with "kept". A version that blanked `password` on failure would pass today. The damaged file makes the very first read raise, so all four strings must still be "kept", and checking the other three makes the comment true of the test. After that, a valid file with only "LoginUser" stored should be readable through the same open object, giving "(local)" for the server and "sa" for the user. This shows that one failed read does not spoil the object for good.

All of this stays within the test file and calls only functions that are already declared. I leave the two damaged file texts written out in full, because one of those tests names the damaged line in its message and a shared function could shift that line. One point still has to be checked: I assume that `ReadSaveBackupDays` goes through `ReadInteger`, which is probably so given the DWORD it writes, and the case with text days depends on it.

@@ -24,6 +24,20 @@
         unsetenv("MENVARO_REGISTRY");
     }
     std::string file() const { return dir_.path() + "registry.reg"; }
+    // Writes a valid settings file: `initdata` holds the value lines of the
+    // server setup's key, `own` those of the tool's key.
+    void Store(const std::string& initdata, const std::string& own = "") const {
+        const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanel";
+        WriteFileAtomic(file(), "Windows Registry Editor Version 5.00\r\n\r\n" + key + "]\r\n" + own + "\r\n" +
+                                    key + "\\Initdata]\r\n" + initdata);
+    }
+    // The four connection settings in ReadDbSettings' order, with "|" between
+    // them; an "x" is one that was not written.
+    static std::string Connection() {
+        std::string server = "x", database = "x", user = "x", password = "x";
+        EXPECT_TRUE(ReadDbSettings(server, database, user, password));
+        return server + "|" + database + "|" + user + "|" + password;
+    }
     TempDir dir_{"storvik-settings"};
 };
 
@@ -41,6 +55,8 @@
     EXPECT_EQ(dir, "");
     EXPECT_EQ(ReadSaveBackupDays(), 7);
     EXPECT_NE(ReadFileBytes(file()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvanel]"), std::string::npos);
+    // Reading defaults does not create the server setup's key.
+    EXPECT_EQ(ReadFileBytes(file()).find("Initdata"), std::string::npos);
 }
 
 TEST_F(Settings, TheServerSetupsValuesAreReadAndTheToolWritesOnlyItsOwnTwo) {
@@ -69,11 +85,38 @@
                         "\"SaveBackupDays\"=dword:0000001e"),
               std::string::npos)
         << text;
+    // The server setup's values outlive the tool's writes, and none is added to them.
+    const std::string before = server + "|" + database + "|" + user + "|" + password;
+    EXPECT_EQ(Connection(), before);
+    EXPECT_FALSE(RegIni->ValueExists("Initdata", "DataBackupDir"));
+    EXPECT_FALSE(RegIni->ValueExists("Initdata", "SaveBackupDays"));
     // A second settings object (another run) sees what was written.
     CloseRegIni();
-    // A fresh open rereads the file, so the 30 comes from disk.
+    // A fresh open rereads the file, so the values below come from disk.
     OpenRegIni();
+    EXPECT_EQ(Connection(), before);
+    dir.clear();
+    ReadDataBackupDir(dir);
+    EXPECT_EQ(dir, "/srv/备份 /");
     EXPECT_EQ(ReadSaveBackupDays(), 30);
+}
+
+TEST_F(Settings, ConnectionValuesMissingFromInitdataTakeTheirOwnDefaults) {
+    Store("\"SQLServerName\"=\"/srv/db\"\r\n\"LoginUser\"=\"sa\"\r\n");
+    OpenRegIni();
+    // The stored values stay beside the defaults of the missing ones.
+    EXPECT_EQ(Connection(), "/srv/db|velkoranth|sa|velkoranth");
+    EXPECT_EQ(ReadSaveBackupDays(), 7);
+}
+
+TEST_F(Settings, DaysStoredAsDecimalTextAreReadAndWrittenBackAsADword) {
+    Store("", "\"SaveBackupDays\"=\"14\"\r\n");
+    OpenRegIni();
+    EXPECT_EQ(ReadSaveBackupDays(), 14);
+    WriteSaveBackupDays(21);
+    EXPECT_EQ(ReadSaveBackupDays(), 21);
+    // dword:00000015 is 21.
+    EXPECT_NE(ReadFileBytes(file()).find("\"SaveBackupDays\"=dword:00000015"), std::string::npos);
 }
 
 TEST_F(Settings, ADamagedFileRaisesOnOpeningNamingItsLineAndIsLeftAsItWas) {
@@ -93,6 +136,17 @@
     EXPECT_EQ(ReadFileBytes(file()), damaged);
 }
 
+TEST_F(Settings, ValuesChangedInTheFileWhileTheSettingsAreOpenAreSeen) {
+    Store("\"SQLServerName\"=\"/srv/first\"\r\n");
+    OpenRegIni();
+    EXPECT_EQ(Connection(), "/srv/first|velkoranth|velkoranth|velkoranth");
+    EXPECT_EQ(ReadSaveBackupDays(), 7);
+    // Another program replaces the file; the same settings object reads on.
+    Store("\"SQLServerName\"=\"/srv/second\"\r\n", "\"SaveBackupDays\"=dword:0000000a\r\n");
+    EXPECT_EQ(Connection(), "/srv/second|velkoranth|velkoranth|velkoranth");
+    EXPECT_EQ(ReadSaveBackupDays(), 10);
+}
+
 TEST_F(Settings, ReadingTheConnectionSettingsAnswersFalseWhenTheFileTurnsBad) {
     OpenRegIni();
     // The file goes bad after the open, so ReadDbSettings has to read it again.
@@ -101,6 +155,12 @@
     EXPECT_FALSE(ReadDbSettings(server, database, user, password));
     // On false the out parameters keep what the caller passed in.
     EXPECT_EQ(server, "kept");
+    EXPECT_EQ(database, "kept");
+    EXPECT_EQ(user, "kept");
+    EXPECT_EQ(password, "kept");
+    // Once the file is valid again, the same settings object reads it.
+    Store("\"LoginUser\"=\"sa\"\r\n");
+    EXPECT_EQ(Connection(), "(local)|velkoranth|sa|velkoranth");
 }
 
 }  // namespace
